Several bitmap font tests pass even when the behaviour they describe is broken. Some look only at the width DrawChar returns, so stray pixels from a missing glyph, or a wrongly sized scaled glyph, go unnoticed. The load through a filter without a loader starts with a font pointer that is already null, so it cannot show that a failure clears it. The full-table test never checks that the ten registered entries survive the eleventh registration. Please make these tests check the pixels, the pointer and the table contents they talk about. Font code must stay as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the check, or the check reads a return value where the comment speaks of a visible effect. A test like that stays green while the behaviour it describes is broken. I want each one to start from a state that a faulty implementation would visibly disturb, and then to look at that state.

The clearest drawing case is code 3 in a three-glyph font. The comment says that nothing is drawn and that the returned width is 0, but only the 0 is checked. The 10 by 10 target is never filled with a known value and never read afterwards. If DrawChar copied some pixels and still returned 0, the test would pass. The font whose image was refused has the same problem on its 4 by 4 target.

The remedy is to fill the target with 1 first and then require that no pixel differs from 1. The value 1 works because these glyphs consist of INK, which is 7, and PAPER, which is 10, so any copied glyph pixel would show. ChangedBox already finds the rectangle of changed pixels and leaves it empty when there are none. I therefore put a small predicate, IsUntouched, on top of it in this file instead of writing another pixel loop.

An "untouched" check is only convincing if the same surface can be marked at all. After the missing code 3, I draw code 2 on the same target. Separators at 0, 6 and 13 of 20 columns leave columns 14 to 19 for it, all ink and 3 rows high. The call should return 6, and the changed rectangle should be (0, 0, 5, 2). That also rules out the possibility that the target simply ignores drawing.

The missing-glyph test does look at its target, but only after drawing character 65 from one font. Its comment speaks of the missing letters in the plural, so I also draw 0xC9, 0xE9 and 0xEF from that font, and 65 from the second font, before checking the surface. The old condition, a right edge below 0, and an empty rectangle mean the same thing here. A changed pixel always has a coordinate of at least 0, and no changed pixel leaves the box inverted, so nothing is loosened.

The end of that test has a misleading comment as well. It says that 3 pixels are drawn for code 59, but 3 is the returned width. The glyph is 3 by 4, and its paper top-right pixel is keyed out, so 11 pixels take colour 5 and the box is (0, 0, 2, 3). I correct the comment and check both facts, because "the glyphs the font has still draw" is otherwise backed by a return value alone.

The scaled glyph needs the same treatment. For the 5 by 4 glyph at size 6, the width is 5 * 6 / 4, which truncates from 7.5 to 7, and DrawChar is expected to return 7. Today a version that returned 7 but painted 8 columns would pass, because the 20 by 20 surface is never examined. With a fill of 1 beforehand, the changed rectangle must be (0, 0, 6, 5). The keyed paper corner does not shrink that box, since its row and its column both contain ink elsewhere.

The font pointer problem is one of ordering. By the time the filter for ".QEX" is registered without a loader, the earlier failed load has already been checked to leave font null. The second LoadFont therefore starts with a null pointer, and the test does not look at the pointer afterwards either. Adding only a null check would not help, because an implementation that never touched the pointer on this path would still satisfy it. I preset the pointer to the same non-null marker the test uses before and require null after the call. The header of the font module promises that the out pointer is null on failure, so this expectation is part of the documented contract.

The table test has a subtler hole. It registers ".F0" to ".F10" and then expects GetFontFilter(10) to be null. The table has CX_FONT_FILTER_COUNT entries, which is 10, so index 10 lies past the end whatever happened to the eleventh extension. Suppose a faulty registration wrote ".F10" over slot 9. Every present check would still hold: the calls return CX_ERR_NONE, no error is captured, index 10 is null, slot 1 becomes ".NEW" and slot 3 is empty.

I compare the complete list of extensions in slot order instead. In that example slot 9 would read ".F10" where ".F9" is expected, and the test would fail. The same list serves after ".F1;.F3" is unregistered, where exactly slots 1 and 3 must be empty, and again after ".NEW" arrives. Comparing whole lists also gives a readable failure message, which a single slot check does not. I keep the null check at index 10, since it still pins down the bounds of the accessor.

Reusing a slot raises one more question: whether the old loader survives in it. Slot 1 held LoadBitmapFontFile before it was freed, and ".NEW" is registered with a null loader. A registration that copied only the extension would leave the old function in place, and nothing would notice today. I check that slot 1 has no loader at the end. I compare with nullptr inside EXPECT_TRUE, so that the test does not depend on how function pointers are printed.

I considered moving the two small helpers into the shared font test header, but they serve only the tests here, and both are thin wrappers over functions that are already declared. No production code changes, and the existing expectations on return values, captured errors and slots stay. What remains to be confirmed is a run of the font tests, since the new expectations rest on the documented behaviour of DrawChar, LoadFont and the filter table.

@@ -57,6 +57,22 @@
         image->SetPixel(x, 0, SEPARATOR);
     return image;
 }
+
+// True when every pixel still holds the value the surface was filled with.
+bool IsUntouched(CxDrawSurface& surface, uint32_t background)
+{
+    // Without a changed pixel the box keeps its inverted start values, which count as empty.
+    return ChangedBox(surface, background).IsEmpty();
+}
+
+// The extensions of the whole font-filter table in slot order. A free slot gives "".
+std::vector<std::string> FilterExtensions()
+{
+    std::vector<std::string> extensions;
+    for (uint32_t i = 0; i < CX_FONT_FILTER_COUNT; ++i)
+        extensions.push_back(GetFontFilter(i)->szExtension);
+    return extensions;
+}
 } // namespace
 
 TEST_F(BitmapFontBuild, SeparatorsSplitTheStripIntoGlyphs)
@@ -93,9 +109,14 @@
     EXPECT_EQ(CxRect(7, 0, 12, 2), CxRect(glyph->left, glyph->top, glyph->right, glyph->bottom));
     EXPECT_EQ(1u, glyph->nCode);
     CxDrawSurface target(10, 10, 8);
+    target.FillRect(nullptr, 1);
     // Code 3 does not exist in a three-glyph font, so nothing is drawn and the width returned is
     // 0.
     EXPECT_EQ(0, font.DrawChar(&target, 0, 0, 3, CX_FONT_OWN_COLORS, 0, CX_FONT_KEY_TRANSPARENT));
+    EXPECT_TRUE(IsUntouched(target, 1));
+    // Code 2 is all ink, 6 columns by 3 rows, so the same call with it does mark the surface.
+    EXPECT_EQ(6, font.DrawChar(&target, 0, 0, 2, CX_FONT_OWN_COLORS, 0, CX_FONT_KEY_TRANSPARENT));
+    EXPECT_EQ(CxRect(0, 0, 5, 2), ChangedBox(target, 1));
 }
 
 // The separator colour is whatever pixel (0, 0) holds, and the key is the image's transparent
@@ -124,7 +145,9 @@
     EXPECT_NE(CX_ERR_NONE, font.CreateFromSurface(new CxDrawSurface()));
     EXPECT_EQ(nullptr, font.FindChar(0));
     CxDrawSurface target(4, 4, 8);
+    target.FillRect(nullptr, 1);
     EXPECT_EQ(0, font.DrawChar(&target, 0, 0, 0, CX_FONT_OWN_COLORS, 0, CX_FONT_KEY_TRANSPARENT));
+    EXPECT_TRUE(IsUntouched(target, 1));
 }
 
 namespace {
@@ -204,10 +227,15 @@
     // Nothing of the missing letters is drawn; the glyphs the font has still draw.
     target.FillRect(nullptr, 1);
     EXPECT_EQ(0, font->DrawChar(&target, 0, 0, 65, 5, 0, CX_FONT_KEY_TRANSPARENT));
-    // A box whose right edge is below 0 means no pixel changed.
-    EXPECT_LT(ChangedBox(target, 1).right, 0);
-    // Code 59 is the last glyph, so 3 pixels are drawn.
+    for (uint32_t code : {0xC9u, 0xE9u, 0xEFu})
+        EXPECT_EQ(0, font->DrawChar(&target, 0, 0, code, 5, 0, CX_FONT_KEY_TRANSPARENT)) << code;
+    EXPECT_EQ(0, other->DrawChar(&target, 0, 0, 65, 5, 0, CX_FONT_KEY_TRANSPARENT));
+    EXPECT_TRUE(IsUntouched(target, 1));
+    // Code 59 is the last glyph, 3 pixels wide and 4 high. Its paper top-right pixel is keyed out,
+    // so 11 of the 12 pixels take the colour.
     EXPECT_EQ(3, font->DrawChar(&target, 0, 0, 59, 5, 0, CX_FONT_KEY_TRANSPARENT));
+    EXPECT_EQ(CxRect(0, 0, 2, 3), ChangedBox(target, 1));
+    EXPECT_EQ(11, surface_test::CountValue(target, 5));
 }
 
 TEST_F(BitmapFontDraw, NullSurfacesAreReportedOwnColoursKeyNoneAndSilhouette)
@@ -260,7 +288,10 @@
     EXPECT_EQ(7, wide->GetCharWidth(0, 6)); // 7.5
     EXPECT_EQ(2, wide->GetCharWidth(0, 2)); // 2.5
     CxDrawSurface big(20, 20, 8);
+    big.FillRect(nullptr, 1);
     EXPECT_EQ(7, wide->DrawChar(&big, 0, 0, 0, 9, 6, CX_FONT_KEY_TRANSPARENT));
+    // The truncated width is also the width painted: 7 columns by 6 rows.
+    EXPECT_EQ(CxRect(0, 0, 6, 5), ChangedBox(big, 1));
     EXPECT_EQ(0, wide->GetCharWidth(1, 0)); // no glyph
     // Absurd sizes stay within what a surface can hold.
     EXPECT_EQ(32767, wide->GetCharWidth(0, INT32_MAX));
@@ -299,7 +330,11 @@
     EXPECT_EQ(nullptr, font);
     // The lookup ignores case: ".QEX" matches "hud.qex". It then fails because there is no loader.
     RegisterFontFilter(".QEX", nullptr);
+    // The failed load above left the pointer null, so it is preset again to show that this failure
+    // clears it too.
+    font = reinterpret_cast<CxFont*>(1);
     EXPECT_EQ(CX_ERR_INVALID_ARGUMENT, LoadFont("hud.qex", &font));
+    EXPECT_EQ(nullptr, font);
     ASSERT_EQ(2u, capture.Errors().size());
     EXPECT_EQ(CX_ERR_UNKNOWN, capture.Errors()[0].code);
     EXPECT_EQ("No font file filter registered for 'hud.qex'", capture.Errors()[0].text);
@@ -310,17 +345,30 @@
 TEST_F(FontRegistry, FullTableIgnoresFurtherEntriesAndFreedEntriesAreReused)
 {
     ErrorCapture capture;
-    // All eleven registrations report success with no error, yet slot 10 stays empty.
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < CX_FONT_FILTER_COUNT; ++i)
+        expected.push_back(".F" + std::to_string(i));
+    // All eleven registrations report success with no error, yet only the first ten are kept.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(CX_ERR_NONE, RegisterFontFilter((".F" + std::to_string(i)).c_str(), LoadBitmapFontFile));
     EXPECT_TRUE(capture.Errors().empty());
+    // Index 10 lies past the table, so the null there says nothing about the eleventh entry. The
+    // table's contents show that it replaced none of the others.
     EXPECT_EQ(nullptr, GetFontFilter(10));
+    EXPECT_EQ(expected, FilterExtensions());
     // A ";"-separated list frees slots 1 and 3. The next registration takes the first free slot,
     // 1, and slot 3 stays empty.
     UnregisterFontFilter(".F1;.F3");
+    expected[1].clear();
+    expected[3].clear();
+    EXPECT_EQ(expected, FilterExtensions()) << "the other eight entries stay";
     RegisterFontFilter(".NEW", nullptr);
+    expected[1] = ".NEW";
+    EXPECT_EQ(expected, FilterExtensions());
     EXPECT_STREQ(".NEW", GetFontFilter(1)->szExtension);
     EXPECT_EQ('\0', GetFontFilter(3)->szExtension[0]);
+    // The reused slot takes the new entry's loader, here none, and not the one it held before.
+    EXPECT_TRUE(GetFontFilter(1)->pLoad == nullptr);
 }
 
 TEST_F(FontRegistry, LoadFontReadsAnImageFileThroughTheFilters)
